The name map documents two things its tests don't pin down: name_map_for_each goes bucket by bucket, newest first within a bucket, and name_map_insert doesn't look for an existing entry of the same name. Please cover the visiting order and what finding, visiting and removing do when a name is inserted twice, so that a change to the chains can't silently alter either behaviour.

The header makes two promises about order and repeats. name_map_for_each calls the visitor bucket by bucket, newest first within a bucket, and name_map_insert links a new entry at the head of its bucket without looking for an existing entry of that name. The visiting test adds e0 to e39 with values 0 to 39 and checks only that each value plus one adds up to 820. A sum does not depend on order, so a map that visited oldest first, or jumped between buckets, would still give 820.

The repeated name matters because it follows directly from that insert contract. If "twice" goes in with value 1 and then with value 2, both entries exist, and the newer one sits in front of the older one. A find should therefore return the entry with value 2, and a visit should yield 2, then 1. Removing the name once should release one entry and leave value 1 to be found. I want this written as a test, because a well-meant change that made insert return the existing entry would break the documented behaviour.

Both checks need the values in visiting order, so I give the fixture a small visited() helper that collects them through name_map_for_each. Reading the bucket chains directly would show how entries are linked, but it would say nothing about the order in which the visitor is called. The sum check stays as it is, and the order check goes right after it, where the 40 entries are already in the map and have not been freed yet.

The header does not say that buckets are visited in ascending index order, so I do not want to demand that. Instead, the check compares neighbouring values. If both names fall in the same bucket, the earlier value must be larger, because the values rise with insertion. If the bucket changes, the one just left is marked, and the visit must not enter a marked bucket again. With 40 names in 16 buckets, some names must share a bucket, so the newest-first comparison always runs, whatever the hash does. For two entries with values 3 and 20 in one bucket, the order 20, 3 passes and 3, 20 fails, while the sum accepts both.

In the repeated-name test, the older entry must not be dereferenced after the removal, because a faulty removal could have freed it. I therefore compare only its pointer with what name_map_find returns, and read the remaining value through visited(), which should give just 1. I also check that release_item ran once, so a removal that dropped both entries would be caught. The map itself needs no change, since these expectations follow from its documented contract.

@@ -50,6 +50,12 @@
         Item *i = item(name_map_insert(&map_, name, sizeof(Item)));
         if (i) i->value = value;
         return i;
+    }
+    // Values in the order name_map_for_each visits their entries.
+    std::vector<int> visited() const {
+        std::vector<int> out;
+        name_map_for_each(&map_, [](NameMapNode *n, void *ud) { static_cast<std::vector<int> *>(ud)->push_back(item(n)->value); }, &out);
+        return out;
     }
     NameMap map_{};
 };
@@ -145,6 +151,21 @@
     EXPECT_EQ(released.size(), 3u);
 }
 
+TEST_F(NameMapTest, ARepeatedNameHidesTheOlderEntryUntilRemoved) {
+    // Insert does not look for an existing entry, so both are in the map.
+    Item *older = add("twice", 1);
+    Item *newer = add("twice", 2);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(item(name_map_find(&map_, "twice")), newer);
+    EXPECT_EQ(visited(), (std::vector<int>{2, 1}));
+    // Removing the name takes the newer entry only.
+    EXPECT_EQ(name_map_remove(&map_, "twice", release_item), 1);
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(item(name_map_find(&map_, "twice")), older);
+    EXPECT_EQ(visited(), (std::vector<int>{1}));
+}
+
 TEST_F(NameMapTest, VisitingAndFreeingReachEveryEntryOnce) {
     for (int i = 0; i < 40; ++i) add(("e" + std::to_string(i)).c_str(), i);
     int sum = 0;
@@ -152,6 +173,20 @@
     // once.
     name_map_for_each(&map_, [](NameMapNode *n, void *ud) { *static_cast<int *>(ud) += item(n)->value + 1; }, &sum);
     EXPECT_EQ(sum, 40 * 41 / 2);
+    // Bucket by bucket, newest first within each; 40 names in 16 buckets are sure to share some.
+    const std::vector<int> order = visited();
+    ASSERT_EQ(order.size(), 40u);
+    const auto bucket = [](int value) { return name_map_bucket(16, ("e" + std::to_string(value)).c_str()); };
+    bool left[16] = {};
+    for (size_t i = 1; i < order.size(); ++i) {
+        const uint32_t before = bucket(order[i - 1]), now = bucket(order[i]);
+        if (before == now) {
+            EXPECT_GT(order[i - 1], order[i]);
+        } else {
+            left[before] = true;
+            EXPECT_FALSE(left[now]) << "bucket " << now << " is visited in one go";
+        }
+    }
     name_map_free(&map_, release_item);
     EXPECT_EQ(released.size(), 40u);
     EXPECT_EQ(map_.buckets, nullptr);
